When the kernel wizard's library cannot be loaded, or its entry cannot be found in it, the message box shows a fixed sentence and nothing more. A missing file, a missing dependency and a mismatched library cannot be told apart. Both boxes should also say which library file was tried and, when the loader gives a reason, what it is, so that the installation can be repaired.

`ConfigureKernel` has two early exits that concern the library itself. When `platform::libraryOpen` returns null, the box shows `kKernelLoadError`, and when `platform::librarySymbol` returns null, it shows `kKernelEntryError`. Both calls take an optional `std::string* error` that receives the loader's text, but neither call passes one, so the reason is lost. The path is lost as well, because it is built inside the `libraryOpen` call and never kept.

The reason matters because the same sentence covers quite different faults. Suppose the program folder is `/opt/nwb/` and the library is absent. Today the box says "Error loading KivoOSGen.so." If the file is there but a library it depends on is missing, the box says exactly the same. With the change, the first case adds a line such as "/opt/nwb/KivoOSGen.so: cannot open shared object file: No such file or directory". In the second case the loader typically names only the dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". The box then shows `/opt/nwb/KivoOSGen.so` on its own line, followed by that reason.

These two cases decide the shape of the text. Always adding the path would print it twice in the common case, since the loader's text usually begins with it. Never adding it would leave the dependency case without the file that was being loaded. I therefore add the path only when the reason does not already contain it, and I add the reason only when it is not empty. If the loader gives no text at all, the box still names the file. Both exits need the same composition, so one small helper beside the other local string helpers serves them, and they cannot drift apart.

I keep `kKernelLoadError` and `kKernelEntryError` as they are and let them open the text. Rewording the constants would not help, because the reason is known only at run time. Each call gets its own string, so the entry message cannot pick up anything from the load step. The strings are copies that the function owns, and the entry box is still shown before `libraryClose`. The error icon, the single OK button and the return value `kKivoCancel` stay the same, so New Project, which also reaches this function through its configurator, gets the same answer as before.

A test should point the program folder at an empty directory, expect the answer 2, and check that the box starts with `kKernelLoadError` and contains the library's path exactly once. A second test could load a library that lacks `ConfigureKivoOSGen` and expect `kKernelEntryError` followed by the path. The loader's wording belongs to the platform, so a test should not compare it literally. Whether an existing check compares the whole box text with one of the constants still has to be checked, because the text is now longer than the constant.

@@ -28,6 +28,16 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The text of a failed library step: the fixed sentence, then the library's path and the loader's
+// reason on lines of their own. The loader mostly names the file itself, and the path is then not
+// repeated; when a library it depends on is missing, the loader names only that one.
+std::string LibraryFailureText(const char* sentence, const std::string& path, const std::string& reason) {
+    std::string text = sentence;
+    if (reason.find(path) == std::string::npos) text += "\n" + path;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -150,9 +160,11 @@
     args.headerExists = header.exists;
 
     UiServices& ui = frame_.GetUi();
-    platform::LibraryHandle library = platform::libraryOpen(frame_.GetProgramFolder() + toolhost::kKivoLibrary);
+    const std::string libraryPath = frame_.GetProgramFolder() + toolhost::kKivoLibrary;
+    std::string loadReason;
+    platform::LibraryHandle library = platform::libraryOpen(libraryPath, &loadReason);
     if (!library) {
-        ui.MessageBox(kKernelLoadError, MsgIcon::Error, MsgButtons::Ok);
+        ui.MessageBox(LibraryFailureText(kKernelLoadError, libraryPath, loadReason), MsgIcon::Error, MsgButtons::Ok);
         return toolhost::kKivoCancel;
     }
     std::vector<std::string> oldKernel = project.GetKivoLibraries();
@@ -160,9 +172,11 @@
     // The driver list starts from the stored one, but the kernel list starts empty. If the wizard
     // leaves it empty and is accepted, the old kernel libraries are taken out of the linker text.
     std::vector<std::string> drivers = oldDrivers, kernel;
-    auto entry = reinterpret_cast<KivoOSGenEntry>(platform::librarySymbol(library, toolhost::kKivoEntry));
+    std::string entryReason;
+    auto entry =
+        reinterpret_cast<KivoOSGenEntry>(platform::librarySymbol(library, toolhost::kKivoEntry, &entryReason));
     if (!entry) {
-        ui.MessageBox(kKernelEntryError, MsgIcon::Error, MsgButtons::Ok);
+        ui.MessageBox(LibraryFailureText(kKernelEntryError, libraryPath, entryReason), MsgIcon::Error, MsgButtons::Ok);
         platform::libraryClose(library);
         return toolhost::kKivoCancel;
     }
